The AES and SHA-512 digest tests compare actual bytes only for a few fixed vectors. For other inputs, the cipher tests look at the output length, repeat the call and decrypt with the same helper, so a mistake shared by encryption and decryption could pass. Please check the digest and the cipher against an independent computation, as the crypt tests already do with crypt_r. It should cover random data of many lengths, random keys and IVs, decryption of ciphertext made elsewhere, and blocks with chosen well-formed and malformed padding endings. Existing checks must stay.

The header comment says what this test file relies on: fixed expected outputs, crypt_r from the system crypt library, and the helpers' own round trips. The crypt helper therefore has an outside judge that can answer for any input. The digest and the AES helpers have only the fixed outputs and the round trips, and that is the gap I want to close.

The round trip is the weaker kind of evidence. In the padding test, each length is encrypted, its size is compared with (len / 16 + 1) * 16, the call is repeated, and the result is decrypted and compared with the data. All of that holds for any cipher that is deterministic, pads to the right size and undoes itself. If encryption and decryption shared a mistake about the last, partly filled block, these checks would still pass.

The NIST vector does pin real bytes, but only for two full blocks. Its fixed comparison covers the first 32 bytes of the 48-byte ciphertext, and the third block, which is pure padding, is confirmed only by decrypting it again. A plaintext that ends in the middle of a block is not covered by that vector at all.

Take 17 bytes of 'q' as an example. Today the test accepts any 32-byte result that repeats and decrypts back to the 17 bytes. With the reference in place, those 32 bytes must also equal what a fresh AES-256-CBC computation gives for the same key and IV, so the second block, with one data byte and fifteen padding bytes, is finally compared with something outside the helper.

For the reference I use OpenSSL's EVP calls directly. The crypto header forward-declares evp_cipher_ctx_st and describes a stored EVP context, so the helpers are probably built on the same library. The comparison is thus not a check of AES itself, which the NIST vector covers. It checks how the helper drives the library: which argument is the key, where the IV starts, how padding is applied and how the last block is appended. Since the tests call libcrypto themselves, it still has to be checked that the test target links it, which it probably does.

The other choice would be a longer table of fixed vectors. Each entry would cover one length and one key, the tables would be long hex strings that nobody can review by eye, and the lengths between the entries would stay open. A function that answers for any input fits the approach already taken with CryptR, so I prefer that.

EvpAes256Cbc creates a new context for each call and takes the IV first and the key second, the same order as aes256_ctx_init. That order lets the existing tests pass their iv and key arrays straight in. It returns an empty string if any EVP call fails. A successful aes256_encrypt result is at least 16 bytes long, so such a failure shows as a mismatch. The helper header also says that encryption returns an empty string on failure, which is why the random test asserts the reference's size before comparing: two failures can't agree with each other.

I also compare the reference with the helper's full output in the NIST test. The first 32 bytes of that output are already held to the published value, so the same comparison ties the reference to the vector and extends the check to the padding block.

The random cipher test runs every length from 0 to 130 with a new key, a new IV and new data each time. That range crosses eight block boundaries, and the draws include NUL bytes, so nothing that treats the data as a C string would survive. It then decrypts the reference's bytes rather than the helper's own. Decryption is therefore judged separately, on input that aes256_encrypt did not produce.

For the digest, what matters is where SHA-512's own padding spills into another block. A block is 128 bytes, and the message is followed by one marker byte and a 16-byte length field. A message of 111 bytes therefore fits one block exactly, while one of 112 bytes needs two. Sweeping every length from 0 to 300 passes both edges more than once, and five larger sizes up to 100000 bytes cover long inputs. The reference digest must be 64 bytes long before it is compared.

Malformed padding deserves the reference too. The present rejection test corrupts the ciphertext, which scrambles the decrypted block, so it does not choose which kind of wrong padding the helper meets. With library padding switched off, the reference can encrypt a block whose plaintext ending I pick exactly. Fourteen 't' characters followed by two bytes of value 2 must decrypt to the fourteen characters. Fifteen 't' characters followed by a single byte of value 2 must give -1 and an empty output, because the byte before it is not 2.

The well-formed cases run the padding count from 1 to 16, where 16 leaves no text and must give an empty result with return value 0. The refused endings are a count of 0, counts of 17 and 255, which exceed the block, and counts whose preceding bytes don't match. The header promises -1 with out empty when the padding is wrong, so both are checked, and out starts as "x" each time so that the emptying is visible.

The thread test compares each concurrent result with one computed beforehand on the same context. I compare that expected value with the reference before the threads start, so four threads that agree on a wrong answer can no longer count as zero mismatches.

The random tests use fixed seeds, so a failure repeats with the same inputs, and the messages print the length or the padding ending. Byte strings are compared as hex because raw bytes make poor failure output. No existing check is dropped or loosened, and the header comment has to name the EVP reference alongside crypt_r and the round trips, since otherwise its list of what the tests compare against would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the SHA-512 digest, AES-256 and SHA-512 crypt helpers against fixed expected outputs,
- * against crypt_r from the system crypt library, and against their own round trips. Hex and Unhex
+ * against crypt_r from the system crypt library, against the same digest and cipher computed by
+ * direct OpenSSL EVP calls, and against their own round trips. Hex and Unhex
  * convert between raw bytes and lowercase hex text, so digests and ciphertexts can be compared as
  * strings. The AES tests build a context with aes256_ctx_init and pass it by reference to
  * aes256_encrypt and aes256_decrypt; the thread test then releases it with aes256_ctx_free. The
@@ -43,6 +44,51 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// count random bytes over the whole range 0 to 255, NUL included.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string out(count, '\0');
+  for (char& c : out) c = static_cast<char>(byte(rng));
+  return out;
+}
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// SHA-512 straight from OpenSSL: the reference for sha512_hash. Empty on failure.
+std::string EvpSha512(const std::string& data) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha512(), nullptr) != 1) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// AES-256-CBC straight from OpenSSL, with a fresh context for every call: the reference for
+// aes256_encrypt. The IV comes first, as in aes256_ctx_init. With pad false, plain must be whole
+// blocks and is encrypted as it stands, so a test can choose the padding bytes itself. Empty on
+// failure.
+std::string EvpAes256Cbc(const uint8_t* iv, const uint8_t* key, const std::string& plain,
+                         bool pad = true) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  std::string out(plain.size() + 16, '\0');
+  uint8_t* dst = reinterpret_cast<uint8_t*>(&out[0]);
+  int head = 0;
+  int tail = 0;
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), dst, &head, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), dst + head, &tail) != 1) {
+    return std::string();
+  }
+  out.resize(static_cast<size_t>(head + tail));
   return out;
 }
 
@@ -59,6 +105,24 @@
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
+// Random data of every length up to 300 and a few larger sizes. The sweep crosses the lengths where
+// SHA-512's own padding needs one more 128-byte block, such as 111 to 112 and 239 to 240.
+TEST(Sha512Test, MatchesEvpForRandomData) {
+  // A fixed seed, so a failure repeats with the same data.
+  std::mt19937 rng(20240612);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t large : {4095, 4096, 4097, 65536, 100000}) lengths.push_back(large);
+  for (const size_t len : lengths) {
+    const std::string data = RandomBytes(rng, len);
+    const std::string expected = EvpSha512(data);
+    ASSERT_EQ(expected.size(), 64u) << len;
+    uint8_t digest[64];
+    ASSERT_EQ(sha512_hash(data.data(), data.size(), digest, sizeof digest), 0) << len;
+    ASSERT_EQ(Hex(std::string(reinterpret_cast<char*>(digest), 64)), Hex(expected)) << len;
+  }
+}
+
 // A 63-byte limit is one short of the 64-byte digest, so the call returns -1 and all 64 bytes must
 // stay zero, with no partial write. A null digest pointer is refused the same way.
 TEST(Sha512Test, SmallDigestRefused) {
@@ -83,6 +147,8 @@
   ASSERT_EQ(cipher.size(), 48u);
   EXPECT_EQ(Hex(cipher.substr(0, 32)),
             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+  // Ties the EVP reference to the vector, and checks the padding block as well.
+  EXPECT_EQ(Hex(cipher), Hex(EvpAes256Cbc(Bytes(iv), Bytes(key), plain)));
   std::string back;
   ASSERT_EQ(aes256_decrypt(*ctx, cipher.data(), cipher.size(), back), 0);
   EXPECT_EQ(back, plain);
@@ -103,9 +169,30 @@
     const std::string a = aes256_encrypt(*ctx, data.data(), data.size());
     EXPECT_EQ(a.size(), (len / 16 + 1) * 16) << len;
     EXPECT_EQ(aes256_encrypt(*ctx, data.data(), data.size()), a) << len;
+    EXPECT_EQ(Hex(a), Hex(EvpAes256Cbc(iv, key, data))) << len;
     std::string back;
     ASSERT_EQ(aes256_decrypt(*ctx, a.data(), a.size(), back), 0);
     EXPECT_EQ(back, data);
+  }
+}
+
+// A new random key, IV and plaintext for every length up to 130. Decryption is given the
+// reference's bytes, so each direction is checked without relying on the other.
+TEST(Aes256Test, MatchesEvpForRandomKeysAndData) {
+  std::mt19937 rng(20240613);
+  for (size_t len = 0; len <= 130; ++len) {
+    const std::string key = RandomBytes(rng, kAes256KeySize);
+    const std::string iv = RandomBytes(rng, kAes256IvSize);
+    const std::string plain = RandomBytes(rng, len);
+    const std::string expected = EvpAes256Cbc(Bytes(iv), Bytes(key), plain);
+    // An empty reference would mean that OpenSSL failed, not that the helper is right.
+    ASSERT_EQ(expected.size(), (len / 16 + 1) * 16) << len;
+    auto ctx = aes256_ctx_init(Bytes(iv), Bytes(key));
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(Hex(aes256_encrypt(*ctx, plain.data(), plain.size())), Hex(expected)) << len;
+    std::string back = "x";
+    ASSERT_EQ(aes256_decrypt(*ctx, expected.data(), expected.size(), back), 0) << len;
+    ASSERT_EQ(Hex(back), Hex(plain)) << len;
   }
 }
 
@@ -125,6 +212,34 @@
   EXPECT_EQ(aes256_decrypt(*ctx, cipher.data(), cipher.size(), out), -1);
 }
 
+// The reference encrypts single blocks without padding of its own, so each block ends in exactly
+// the bytes chosen here: n bytes of value n are padding for n from 1 to 16, anything else is not.
+TEST(Aes256Test, DecryptChecksChosenPaddingEndings) {
+  uint8_t key[32] = {3};
+  uint8_t iv[16] = {5};
+  auto ctx = aes256_ctx_init(iv, key);
+  ASSERT_NE(ctx, nullptr);
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::string text(16 - n, 't');
+    const std::string cipher =
+        EvpAes256Cbc(iv, key, text + std::string(n, static_cast<char>(n)), false);
+    ASSERT_EQ(cipher.size(), 16u) << n;
+    std::string out = "x";
+    EXPECT_EQ(aes256_decrypt(*ctx, cipher.data(), cipher.size(), out), 0) << n;
+    EXPECT_EQ(out, text) << n;
+  }
+  // A count of 0, counts above the block size, and counts that the bytes before do not repeat.
+  for (const std::string& ending : std::vector<std::string>{
+           std::string(1, '\0'), "\x11", "\xff", "\x02", "\x01\x02", "\x03\x02\x03"}) {
+    const std::string cipher =
+        EvpAes256Cbc(iv, key, std::string(16 - ending.size(), 't') + ending, false);
+    ASSERT_EQ(cipher.size(), 16u) << Hex(ending);
+    std::string out = "x";
+    EXPECT_EQ(aes256_decrypt(*ctx, cipher.data(), cipher.size(), out), -1) << Hex(ending);
+    EXPECT_EQ(out, "") << Hex(ending);
+  }
+}
+
 // Four threads each encrypt the same 70 bytes 2000 times with one shared context and count any
 // result that differs from the single-threaded one. aes256_ctx_free must also set the caller's
 // pointer to null.
@@ -135,6 +250,8 @@
   ASSERT_NE(ctx, nullptr);
   const std::string data(70, 'z');
   const std::string expected = aes256_encrypt(*ctx, data.data(), data.size());
+  // The threads may only agree on the right bytes.
+  ASSERT_EQ(Hex(expected), Hex(EvpAes256Cbc(iv, key, data)));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
